The helper daemon test harness waits fixed times for the service. start() gives it 5 s to launch and 10 s to appear on the bus, and waitForOutput() stops at its caller's time-out. On a slow machine or under a memory checker, a healthy service can miss these limits and fail the test. Let whoever runs the tests set SWC_HELPERD_TEST_WAIT_FACTOR to a whole number that multiplies these waits. Values below 1 count as 1 and values above 100 as 100. Without the variable, or with something that is not a number, the waits stay as they are today.

start() contains two fixed limits. It passes 5000 to waitForStarted(), and then it polls for the bus name while timer.elapsed() is below 10000 and the child is still running. waitForOutput() has a third limit, the timeoutMs of its caller, which is 5000 by default. These numbers are guesses about how fast the service is, and they hold only for an ordinary build on an ordinary machine. Someone who runs the tests with heavy instrumentation or under emulation has no way to stretch them short of changing the source.

The speed of a run belongs to the machine and the way the tests are launched, not to an individual test. That is why I want an environment variable and not another setter on HelperdProcess. A setter would have to be called in every test that creates the object, and the test would still need to learn from somewhere how slow the run is. Simply raising the constants is no better: a service that stays alive but never registers its name would then hold up start() for longer in ordinary runs too.

One factor is enough. Separate variables for launching, registering and printing would be three knobs for one fact, since whatever slows the service slows all three. A factor also keeps the proportions that the test authors chose, so a call that asks for a short wait still waits less than one that asks for a long wait.

The time-outs that the service itself applies must stay out of this. Tests set them on purpose, for example a check time-out of 1500 ms or a script time-out of 1000 ms, and they are part of the behaviour under test. Only the harness's patience is scaled. The comment at the top of the file currently says just "Timeouts", which becomes ambiguous once there are two sorts, so it has to say that the service's time-outs are meant and describe the new variable separately.

Take a service that needs 12 s to register its name. Today the polling condition becomes false at 10000 ms and start() returns false, although the child is healthy. With the factor set to 4, the launch limit is 20000 ms and the registration limit is 40000 ms, so start() returns true shortly after the 12 s mark. The factor costs nothing when things go well, because each of these waits ends as soon as its condition is met. The loop in start() also still ends early when the child stops running.

The odd values need fixed answers. An unset variable or text such as "fast" gives 1, so the limits remain 5000, 10000 and the caller's timeoutMs. Zero and negative numbers are raised to 1, because the variable is meant to lengthen waits and a 0 would make start() give up almost at once. The upper bound of 100 keeps a mistyped value from blocking a run for hours, and it makes the launch limit at most 500000 ms, which fits the int that waitForStarted() takes. A timeoutMs is arbitrary, so I multiply in qint64, which is also what elapsed() returns. A timeoutMs of 0 stays 0, and the log is still searched once before the time is looked at.

There is a price for waits that are expected to fail. A waitForOutput() call that returns false after 5000 ms today takes about 20000 ms with a factor of 4. ctest has its own time-out for a whole test, so whoever sets a large factor probably has to raise that limit as well. This affects only runs that opt in.

A test can pin this down cheaply through waitForOutput(). With the factor set to 3 and a timeoutMs of 100, a search for text that never appears should return false only after more than 300 ms. Without the variable it should return false after a little over 100 ms. Reading the variable on each call, not once per process, lets one test program check both cases.

@@ -4,7 +4,10 @@
  * dmidecode shell script. start() passes those paths in environment variables, puts bin first on
  * PATH and then polls the system bus until the service name appears. The service's merged output
  * goes to helperd.log, which output() and waitForOutput() read again from disk on every call.
- * Timeouts and the script folder are read only by start(), so they must be set before it.
+ * The service's own time-outs and the script folder are read only by start(), so they must be set
+ * before it. How long the harness waits for the service is a separate matter: with
+ * SWC_HELPERD_TEST_WAIT_FACTOR=4 in the environment of the test, start() and waitForOutput() wait
+ * up to four times as long as usual, for slow machines and runs under a memory checker.
  */
 #include "HelperdProcess.h"
 
@@ -17,8 +20,28 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
+// Keeps a mistyped factor from blocking a test run for hours.
+const int kMaxWaitFactor = 100;
+
+// The factor from the environment, held between 1 and kMaxWaitFactor; 1 when the variable is unset
+// or not a whole number. Read on every call, so a test may change it while it runs.
+int waitFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("SWC_HELPERD_TEST_WAIT_FACTOR", &ok);
+    return ok ? qBound(1, factor, kMaxWaitFactor) : 1;
+}
+
+// A wait of the harness, stretched for slow runs. Time-outs handed to the service do not go
+// through here: they are part of what the tests check.
+qint64 scaledWait(int milliseconds)
+{
+    return qint64(milliseconds) * waitFactor();
+}
+
 // Written as bin/dmidecode; it prints dmidecode.out from its own folder, so setDmidecodeOutput()
 // changes what it prints without the script being rewritten.
 const char kDmidecodeStandIn[] =
@@ -89,16 +112,18 @@
     m_process.setStandardOutputFile(filePath(QStringLiteral("helperd.log")));
     m_process.setWorkingDirectory(m_dir.path());
     startEndingWithTest(m_process, QStringLiteral(SWC_HELPERD_TEST_BINARY), QStringList());
-    // A child that has not launched within 5 s fails start() without polling the bus.
-    if (!m_process.waitForStarted(5000))
+    // A child that has not launched within 5 s, times the wait factor, fails start() without
+    // polling the bus.
+    if (!m_process.waitForStarted(int(scaledWait(5000))))
         return false;
 
     QDBusConnectionInterface *bus = QDBusConnection::systemBus().interface();
+    const qint64 registrationWaitMs = scaledWait(10000);
     QElapsedTimer timer;
     timer.start();
-    // Polls every 20 ms for up to 10 s; the loop also ends when the child stops running, so a
-    // service that exits early fails start() at once.
-    while (timer.elapsed() < 10000 && m_process.state() == QProcess::Running) {
+    // Polls every 20 ms for up to 10 s, times the wait factor; the loop also ends when the child
+    // stops running, so a service that exits early fails start() at once.
+    while (timer.elapsed() < registrationWaitMs && m_process.state() == QProcess::Running) {
         // A running process may not answer calls yet; only the name registered on the bus counts
         // as ready.
         if (bus->isServiceRegistered(QStringLiteral("org.polkit.orbsoftwarecenter")))
@@ -180,13 +205,15 @@
 
 // Reads the whole log again every 20 ms and searches from `from`. A caller can pass
 // output().size() taken before an action so that older matching text is ignored. Even with a
-// timeout of 0 the log is checked at least once.
+// timeout of 0 the log is checked at least once. The wait factor multiplies timeoutMs, so a
+// timeout of 0 stays 0.
 bool HelperdProcess::waitForOutput(const QString &text, int from, int timeoutMs)
 {
+    const qint64 waitMs = scaledWait(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (output().indexOf(text, from) < 0) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > waitMs)
             return false;
         QThread::msleep(20);
     }
